The downloads folder is taken from user-dirs.dirs, which is a shell fragment, but the value is read with only a crude quote strip. Escaped characters keep their backslash, a trailing blank or comment after the closing quote makes the line ignored, "$HOME"/Dl and ${HOME}/Dl are refused, and $HOMEwork is mistaken for $HOME. Read the value by the shell's rules for double quotes, backslashes, comments and a leading home reference. When several lines set the folder, the last usable one should count. Home spelled with extra trailing slashes should still mean "not set". Otherwise downloads land in the wrong place.

DownloadsFolder looks for XDG_DOWNLOAD_DIR= in user-dirs.dirs and treats the rest of the line as almost finished text. It removes one pair of quotes if the first and last characters are both quotes, replaces a leading $HOME by the home folder, and accepts anything else that begins with a slash. The desktop means this file to be read by a shell, so a value can be perfectly correct there and still come out wrong here.

The clearest failure is escaping. Inside double quotes a literal dollar sign is written as a backslash and a dollar sign. With home "/home/u", the line XDG_DOWNLOAD_DIR="$HOME/Cash \$ in" gives "/home/u/Cash \$ in" today, with the backslash still in it. That names a folder which probably does not exist. Under the new lines the same input gives "/home/u/Cash $ in", which is what a shell produces.

The second failure is what follows the value. For XDG_DOWNLOAD_DIR="$HOME/Dl" # big disk, the last character is not a quote, so the quotes are not removed. The text then starts with a quote instead of $HOME or a slash, the line is skipped, and the answer is "/home/u/Downloads". A single trailing blank or a carriage return has the same effect. With the new reader the answer is "/home/u/Dl" in all three cases.

I could patch each of these separately: trim the end, search for the last quote, then replace escaped characters. The order of such steps matters, however. If escapes are resolved before $HOME is recognised, an escaped \$HOME wrongly becomes the home folder. If the comment is cut first, a # inside quotes ends the value early. One pass over the characters that remembers whether it is inside quotes avoids both problems, so I put that pass in a function of its own, ReadFolderValue.

The pass flips its quoted state at every unescaped double quote, which makes "$HOME"/Dl work as well as "$HOME/Dl". Today the first form is skipped because it begins with a quote and does not end with one. If the state is still quoted when the line runs out, the value is unterminated and the line is refused. A value such as "/data/a"b", which today yields /data/a"b because only the outer quotes are stripped, has an odd number of quotes and is therefore refused too.

Backslashes follow the shell's two rules. Inside quotes a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash, so "/data/a\b" keeps its backslash as it does now. Outside quotes it disappears before any character, so /data/My\ Files becomes "/data/My Files". A lone backslash at the very end of the line has nothing to escape and stays as it is.

An unquoted value that contains plain blanks is not valid for a shell, yet the present code accepts /data/My Files and returns it whole. Refusing it would take a working folder away from someone who edited the file by hand, and that gains nothing. I therefore end an unquoted value only where the rest of the line is blanks, or blanks and a comment. A # directly attached to the word, as in /data/a#b, stays part of the name.

The home reference needs a stricter test and one more spelling. The comparison with $HOME looks at five characters and ignores the sixth, so $HOMEwork/x turns into "/home/uwork/x", although a shell would look up a different variable. HomeReference refuses $HOME when a letter, digit or underscore follows, and that line is then skipped because its value is not absolute. $HOME.old/x keeps its present result, since a dot cannot continue a variable name. ${HOME} is accepted because the braces already end the name.

Only the start of the value may refer to home. A dollar sign further along stays literal, as it does at present. Expanding arbitrary variables would need the environment of the shell session that the file is meant for, and it would turn a small reader into a partial shell. I also keep a flag for values that start from home, because today such a value is accepted without checking that $HOME itself is absolute, and I do not want to alter that case as a side effect.

The loop currently returns at the first usable line and stops at the first line that equals home. A shell that runs the file ends up with the last assignment. I therefore collect the folder in found and decide after the loop. A later line that cannot be read leaves the earlier folder in force, which matches the existing habit of passing over unusable lines. If the last usable line says home, the default applies even if an earlier line named another folder.

The "not set" convention compares the value with home and with home plus one slash. That misses "$HOME//", and it also misses an absolute "/home/u" when $HOME is "/home/u/". Comparing both sides without trailing slashes covers these. LookUpResourceFolder already has a loop that strips trailing slashes from its environment folder but keeps a lone "/". I move that loop into a shared helper and use it in both places, so the resource result is unchanged. The downloads folder itself is still returned with whatever trailing slash the user wrote.

Callers need no changes. The store's folder code asks LookUpUserFolder by kind, and the signature and the meaning of false are untouched. An empty home still returns an empty string before the file is opened. A missing or unreadable file leaves found empty, so it still leads to the Downloads folder below home. The opening comment of the file says that the file system is touched only to test for candidates, which leaves out user-dirs.dirs, so I correct it along the way.

The platform core tests already ask for the downloads folder, so new cases probably fit beside them with a temporary config folder. They should pin the escaped dollar sign, a blank, a carriage return and a comment after the closing quote, "$HOME"/Dl, ${HOME}/Dl and $HOMEwork. They should also pin two assignments where the last wins, a good line followed by an unterminated one, and home written with two trailing slashes.

It is also worth pinning what must not move: an unquoted value with an inner blank, a # inside a name, and a backslash before an ordinary letter inside quotes. An escaped \$HOME/x should be skipped, because it names a relative folder that literally starts with a dollar sign. That last case guards the order of expansion and unescaping, which a later simplification could most easily break.

@@ -1,12 +1,14 @@
 /*
- * Works out folders from environment variables and from the running program's own path, touching
- * the file system only to test whether candidates exist. LookUpUserFolder picks, by kind, a result
- * built by XdgOrHome or DownloadsFolder from $HOME and the XDG variables. LookUpResourceFolder and
+ * Works out folders from environment variables, from the desktop's user-dirs.dirs and from the
+ * running program's own path. Apart from reading that one file, it touches the file system only to
+ * test and resolve candidates. LookUpUserFolder picks, by kind, a result built by XdgOrHome or
+ * DownloadsFolder from $HOME and the XDG variables. LookUpResourceFolder and
  * LookUpResourceFile each try $TUNEWRIGHT_DATA_DIR first, then folders found relative to
  * /proc/self/exe.
  */
 #include "platform/core/folder_lookup.h"
 
+#include <ctype.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +28,12 @@
 bool IsDir(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "/a/b//" gives "/a/b"; the root folder stays "/".
+std::string WithoutTrailingSlashes(std::string p) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
 }
 
 // XDG variables count only when they hold an absolute path.
@@ -38,11 +46,68 @@
     return home + below_home;
 }
 
-// XDG_DOWNLOAD_DIR="$HOME/Downloads" in user-dirs.dirs of the config folder.
+// The length of the reference to home that stands at `pos`, or 0 when there is none. "$HOMEwork"
+// names another variable, so it is no reference to home.
+std::size_t HomeReference(const std::string& text, std::size_t pos) {
+    const std::string braced = "${HOME}";
+    const std::string plain = "$HOME";
+    if (text.compare(pos, braced.size(), braced) == 0) return braced.size();
+    if (text.compare(pos, plain.size(), plain) != 0) return 0;
+    const std::size_t end = pos + plain.size();
+    const bool longer_name =
+        end < text.size() && (isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+    return longer_name ? 0 : plain.size();
+}
+
+// True when `text` holds only blanks from `pos` on, or blanks and then a comment. A '#' with no
+// blank before it belongs to the word. The '\r' is that of a file with DOS line ends.
+bool OnlyCommentFollows(const std::string& text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(" \t\r", pos);
+    return next == std::string::npos || (next > pos && text[next] == '#');
+}
+
+// Reads the right side of an assignment in user-dirs.dirs as the shell would: double quotes,
+// backslashes, a comment at the end and a leading reference to home. Answers false when a quote
+// is left open or the value neither starts from home nor is absolute.
+bool ReadFolderValue(const std::string& raw, const std::string& home, std::string* folder) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    bool quoted = false;
+    bool from_home = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Other blanks outside quotes are kept, so that /data/My Files still works unquoted.
+        if (!quoted && OnlyCommentFollows(raw, i)) break;
+        // With home "/home/u", the value "$HOME/Dl" becomes "/home/u/Dl".
+        const std::size_t reference = out.empty() ? HomeReference(raw, i) : 0;
+        if (reference > 0) {
+            out = home;
+            from_home = true;
+            i += reference - 1;
+            continue;
+        }
+        // Inside quotes a backslash before any other character stands for itself.
+        const bool escape = raw[i] == '\\' && i + 1 < raw.size() &&
+                            (!quoted || escapable.find(raw[i + 1]) != std::string::npos);
+        if (escape) ++i;
+        out += raw[i];
+    }
+    if (quoted) return false;
+    if (!from_home && (out.empty() || out[0] != '/')) return false;
+    *folder = out;
+    return true;
+}
+
+// XDG_DOWNLOAD_DIR="$HOME/Downloads" in user-dirs.dirs of the config folder. As in the shell, the
+// last assignment counts.
 std::string DownloadsFolder(const std::string& home) {
     if (home.empty()) return "";
     std::string config = XdgOrHome("XDG_CONFIG_HOME", home, "/.config");
     std::ifstream in(config + "/user-dirs.dirs");
+    std::string found;
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_DOWNLOAD_DIR=";
@@ -50,20 +115,15 @@
         // Leading blanks are skipped before the key is compared. Comment lines and other keys fail
         // the compare and are passed over.
         if (b == std::string::npos || line.compare(b, key.size(), key) != 0) continue;
-        std::string v = line.substr(b + key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // With home "/home/u", the value "$HOME/Dl" becomes "/home/u/Dl". Any other value that is
-        // not absolute is skipped, and the next line is tried.
-        if (v.compare(0, 5, "$HOME") == 0) {
-            v = home + v.substr(5);
-        } else if (v.empty() || v[0] != '/') {
-            continue;
-        }
-        // The desktop's convention: a download folder equal to home means "not set".
-        if (v == home || v == home + "/") break;
-        return v;
-    }
-    return home + "/Downloads";
+        // A value that cannot be used leaves the folder of an earlier line in force.
+        std::string folder;
+        if (ReadFolderValue(line.substr(b + key.size()), home, &folder)) found = folder;
+    }
+    // The desktop's convention: a download folder equal to home means "not set".
+    if (found.empty() || WithoutTrailingSlashes(found) == WithoutTrailingSlashes(home)) {
+        return home + "/Downloads";
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,8 +151,7 @@
 bool LookUpResourceFolder(std::string* path) {
     std::string env = Env("TUNEWRIGHT_DATA_DIR");
     if (!env.empty() && IsDir(env)) {
-        while (env.size() > 1 && env.back() == '/') env.pop_back();
-        *path = env;
+        *path = WithoutTrailingSlashes(env);
         return true;
     }
     char exe[PATH_MAX];
